The splash tests show a control appearing for the maker's name, but the e-mail and web address labels are only ever checked as hidden, so a label that never shows or follows the wrong text would go unnoticed. Check that each of the four start texts, given alone, shows its own control and no other. Also cover web addresses with a path and query, and an upper-case https scheme.

The existing case for empty texts sets only `ShowStart` and `Maker`, so it expects `Memo1`, `Lab_url` and `lab_email` to stay hidden while the maker label shows. That covers the hiding half of the rule for three controls. The showing half is open for the two address labels: if `ShowTrailer` never showed `Lab_url`, or showed `lab_email` when `WebAddress` was set, that case would still pass. The contract of `ShowTrailer` is that each control shows only when its text is not empty, so both directions deserve a check.

I want one case that fills one text at a time and looks at all four controls. A single trailer with all four texts filled would be shorter, but it could not catch two swapped labels, because everything would be visible either way. With one text at a time, a trailer holding only `Email` must give `lab_email` shown and `Memo1`, `lab_maker` and `Lab_url` hidden. The present case says nothing about that trailer. The table pairs each trailer field with its name, so `SCOPED_TRACE` tells which text was given, and the failure message adds the index of the control that is wrong.

Each round builds a fresh `TFrm_BookInfo`, so no round depends on what an earlier one left visible. The splash itself is never shown, which is why the check uses `isHidden` rather than `isVisible`: a child of a window that is not on the screen is never visible, but it is hidden only when its own state says so. I compare visibility and leave out the wording of the e-mail and web labels, since the exact caption around an address is not something this case should fix. The sample text is the same plain host name for all four fields, because only its being non-empty matters here.

The web address checks have a similar gap. A bare `www.example.com` gets `http://` in front, `HTTP://example.com/a` stays as it is, and so does lower-case `https://example.com`. An address without a scheme that goes on after the host is missing, and so is an upper-case https scheme. I expect `www.example.com/books?page=2` to become `http://www.example.com/books?page=2`, and `HTTPS://example.com` to come back equal to itself instead of being refused or getting a second scheme. Both follow from the rule that `http://` goes only in front of an address without a scheme and that http and https are accepted.

I leave out a host with a port but no scheme, such as `example.com:8080`. The part before the colon can be read as a scheme, and the stated rule does not settle which reading applies. Nothing in the splash has to change for these cases, and the checks already there keep their expectations. Only the comment on the https check needs to mention that the case of the letters makes no difference.

@@ -19,6 +19,34 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// One start text at a time: its own control shows and the other three stay hidden, so a label that
+// never shows, or one that follows another label's text, is caught.
+TEST(BookInfoSplash, eachTextShowsOnlyItsOwnControl)
+{
+    struct StartText
+    {
+        const char* name;
+        AnsiString ExeBookTrailer::*field;
+    };
+    // In the order of the controls below.
+    const StartText texts[4] = {
+        { "StartMessage", &ExeBookTrailer::StartMessage },
+        { "Maker", &ExeBookTrailer::Maker },
+        { "Email", &ExeBookTrailer::Email },
+        { "WebAddress", &ExeBookTrailer::WebAddress },
+    };
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(texts[given].name);
+        ExeBookTrailer trailer;
+        trailer.*(texts[given].field) = "www.example.com";
+        TFrm_BookInfo splash;
+        splash.ShowTrailer(trailer);
+        const QWidget* controls[4] = { splash.Memo1, splash.lab_maker, splash.lab_email, splash.Lab_url };
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(controls[k]->isHidden(), k != given) << "control " << k;
+    }
+}
 
 // Only ShowStart and Maker are set, so Memo1, Lab_url and lab_email stay hidden while the maker
 // label reads the name followed by 制作. Timer1 runs with a 60000 ms interval.
@@ -56,7 +84,12 @@
         QUrl(QStringLiteral("http://www.example.com")));
     EXPECT_EQ(BookInfoWebAddress(QStringLiteral("HTTP://example.com/a")),
         QUrl(QStringLiteral("HTTP://example.com/a")));
-    // An https address gets no second scheme in front of it.
+    // A path and a query stay behind the host when the scheme goes in front.
+    EXPECT_EQ(BookInfoWebAddress(QStringLiteral("www.example.com/books?page=2")),
+        QUrl(QStringLiteral("http://www.example.com/books?page=2")));
+    // An https address gets no second scheme in front of it, in capitals or not.
+    EXPECT_EQ(BookInfoWebAddress(QStringLiteral("HTTPS://example.com")),
+        QUrl(QStringLiteral("HTTPS://example.com")));
     EXPECT_EQ(BookInfoWebAddress(QStringLiteral("https://example.com")),
         QUrl(QStringLiteral("https://example.com")));
     EXPECT_FALSE(BookInfoWebAddress(QString()).isValid());
